Several of the device context tests do far more work than their checks need. To learn the outermost drawn columns of a row, they collect that row's drawn columns into a list, often twice for the same row, and a blank row then reads from an empty list. The tab stop test creates, paints and captures a separate window for each of its cases. Make these checks cheaper, keep every position they pin down today, and let a blank row fail as an ordinary mismatch. Where a row's start is found anyway, check it too.

Most of the cost in these tests sits in two places: reading rows of pixels back from a captured image, and bringing windows up so that there is something to read. Both are repeated more often than the checks require. I want to cut the repetition without giving up any position that is pinned down now.

The row reads go through ColumnsNotOf, which visits the columns of a row from left to right and pushes the differing ones into a vector. That suits a test that compares the whole list of columns. Several callers, however, only take front() or back() from the result and throw the rest away, and some of them build the same list twice in consecutive statements.

The one-pixel rectangle shows the waste. The test window has a client area of 240 by 160 by default, so each scan of row 20 makes 240 Pixel calls and collects the 20 columns from 10 to 29. The test does this once for front() and once for back(), which makes 480 calls and two vectors for two numbers.

The wide line is worse, because its two loops run over rows 49, 50 and 51 separately. That is six full scans, or 1440 Pixel calls, to learn 29 and 40 three times. Nothing between those two columns matters to the check.

There is also a correctness weakness in the same expressions. If a drawing bug leaves a row blank, ColumnsNotOf returns an empty vector, and front() or back() on it is undefined behaviour. The right-aligned text test protects itself with ASSERT_FALSE(row.empty()), but the rectangle, wide line and tabbed text checks do not, so they could crash where they should report a mismatch.

I therefore want a search that starts at both ends and stops at the first differing pixel on each side. It returns the two columns as a pair, so one call answers both questions and no vector is needed. For row 20 of the rectangle it reads columns 0 to 10 and then 239 down to 29, which is 11 plus 211, or 222 calls. The result is the pair 10 and 29.

The saving on that row is large enough to look at row 39 as well. Two rows cost 444 calls, still below the present 480, and the bottom edge gets the same horizontal check as the top one. For the wide line each row costs 30 plus 200 calls, so the three rows come to 690, and each row yields 29 and 40 together.

A blank row needs a defined answer. The left search runs off the end of the row in that case, and the function returns kNoColumns, which is -1 and -1. Neither value can equal a real column, so the comparison fails with both pairs printed. This also makes the separate emptiness assertion in the right-aligned test unnecessary. The second search needs no bound of its own, because it stops at the latest at the column the first one found.

I considered keeping ColumnsNotOf and storing its result in a local before taking front() and back(). That would halve the scans, but it would still read the middle of the row, allocate, and need a guard against an empty result in each test. ColumnsNotOf itself stays, since it is the right tool when a test compares a complete list of columns.

The left end comes at no extra cost, so the text tests can use it. The right-aligned text ends in column 99, and by the contract of TextOut its opaque cell is as wide as GetTextExtent reports, so it must begin at 100 - extent.Width. The tabbed text drawn at 10 must begin at 10. The one aligned at 200 must begin at 200 - extent.Width, because 200 is itself a multiple of the stop 40 and the tab gap is therefore as wide as in the first text.

The tab stop test has a different cost. Each of its four cases constructs a 300 by 60 window, creates it, forces the paint and captures the image. The reason given is that ink from one case must not be found by the next. Separate rows in one window give the same isolation, and creating a window is probably much dearer than drawing a short text.

So the four cases go through Painted and share a single image. Their tops are 10, 45, 80 and 115. A line of the system font is 17 pixels high, so neighbouring texts are 18 rows apart and the last one ends well above row 160. The furthest expected stop is column 140, which leaves ample room in 240 columns. The ink search still covers 16 rows from the top of each text, and the background probe still looks one row below that top.

For the second case, "A\tB" with the stop 50 and origin 10, the search today starts at column 54 in rows 20 to 35 of its own window. In the shared image it starts at column 54 in rows 45 to 60. The accepted range for the ink, 60 to 63, is the same, and so is the red pixel expected in column 59. If a text lands nowhere in the image, FirstInkAfter gives -1 and the lower bound still fails.

Since several tests now rest on the two-ended search, it deserves a check of its own against the full scan. A bitmap 6 pixels wide is enough, with no window involved. The rows worth covering are both edges drawn, a single column where the two searches meet, a gap inside, a fully drawn row, and a blank one that must give kNoColumns. Checking ColumnsNotOf on the same rows ties the two helpers together.

@@ -25,6 +25,18 @@
     Window.UpdateWindow();
     return Window.CaptureBackground();
   }
+  // What OuterColumnsNotOf gives for a row without such a column.
+  static constexpr std::pair<int, int> kNoColumns{-1, -1};
+  // The first and the last column of row y whose pixel is not of that colour.
+  static std::pair<int, int> OuterColumnsNotOf(const TBitmap& image, int y, uint32_t color) {
+    // Searched from both ends inwards, so the pixels between the two columns are never read.
+    int first = 0, last = image.Width() - 1;
+    while (first <= last && image.Pixel(first, y) == color) ++first;
+    if (first > last) return kNoColumns;
+    // Stops at first at the latest, whose pixel is known to differ.
+    while (image.Pixel(last, y) == color) --last;
+    return {first, last};
+  }
   // The columns of row y whose pixel is not of that colour.
   static std::vector<int> ColumnsNotOf(const TBitmap& image, int y, uint32_t color) {
     // Filled from left to right, so front() and back() are the outermost columns that were drawn
@@ -37,6 +49,29 @@
   TTestWindow Window;
 };
 
+// The two-ended search has to agree with the full scan, also where the drawn columns touch the
+// edges of the image, where just one is drawn on and where none is.
+TEST_F(DeviceContextTest, OuterColumnsAgreeWithTheFullScan) {
+  struct Row {
+    std::vector<int> Drawn;
+    std::pair<int, int> Outer;
+  };
+  const std::vector<Row> rows = {
+      {{0, 5}, {0, 5}},              // both edges and nothing between them
+      {{3}, {3, 3}},                 // the two searches meet
+      {{1, 2, 4}, {1, 4}},           // a gap inside makes no difference
+      {{0, 1, 2, 3, 4, 5}, {0, 5}},  // no white pixel to skip
+      {{}, kNoColumns},
+  };
+  TBitmap image(6, static_cast<int>(rows.size()));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int y = static_cast<int>(k);
+    for (int x : rows[k].Drawn) image.SetPixel(x, y, RGB(0, 0, 0));
+    EXPECT_EQ(ColumnsNotOf(image, y, kWhite), rows[k].Drawn) << k;
+    EXPECT_EQ(OuterColumnsNotOf(image, y, kWhite), rows[k].Outer) << k;
+  }
+}
+
 // Rectangle(10, 20, 30, 40) covers columns 10 to 29 and rows 20 to 39. Each side is 20 pixels long
 // and the one-pixel outline leaves 18 by 18 for the brush.
 TEST_F(DeviceContextTest, OnePixelRectangleExcludesRightAndBottomEdges) {
@@ -44,8 +79,8 @@
     dc.SelectObject(TBrush{RGB(0, 0, 255)});
     dc.Rectangle(10, 20, 30, 40);
   });
-  EXPECT_EQ(ColumnsNotOf(image, 20, kWhite).front(), 10);
-  EXPECT_EQ(ColumnsNotOf(image, 20, kWhite).back(), 29);
+  for (int y : {20, 39})
+    EXPECT_EQ(OuterColumnsNotOf(image, y, kWhite), std::pair(10, 29)) << y;
   for (int y : {20, 39}) EXPECT_EQ(image.CountPixels(10, y, 30, y + 1, RGB(0, 0, 0)), 20) << y;
   for (int x : {10, 29}) EXPECT_EQ(image.CountPixels(x, 20, x + 1, 40, RGB(0, 0, 0)), 20) << x;
   EXPECT_EQ(image.CountPixels(11, 21, 29, 39, RGB(0, 0, 255)), 18 * 18);
@@ -121,9 +156,9 @@
   EXPECT_EQ(image.Pixel(15, 12), kWhite);
   // A wide pen is centred across the line and reaches half its width past
   // the start and the excluded end.
-  for (int y : {49, 50, 51}) EXPECT_EQ(ColumnsNotOf(image, y, kWhite).front(), 29) << y;
   // The line itself covers 30 to 39, and the wide pen adds one pixel at either end: 29 to 40.
-  for (int y : {49, 50, 51}) EXPECT_EQ(ColumnsNotOf(image, y, kWhite).back(), 40) << y;
+  for (int y : {49, 50, 51})
+    EXPECT_EQ(OuterColumnsNotOf(image, y, kWhite), std::pair(29, 40)) << y;
   EXPECT_EQ(image.Pixel(30, 48), kWhite);
   EXPECT_EQ(image.Pixel(30, 52), kWhite);
 }
@@ -172,16 +207,17 @@
 }
 
 TEST_F(DeviceContextTest, RightAlignedTextEndsAtX) {
-  const TBitmap image = Painted([](TDC& dc) {
+  TSize extent;
+  const TBitmap image = Painted([&](TDC& dc) {
     dc.SetBkColor(RGB(255, 0, 0));
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    extent = dc.GetTextExtent("  42    ");
     // The trailing blanks belong to the text. Their red background fills the columns up to 99, so
     // the digits end further left; 100 itself is excluded.
     dc.TextOut(100, 10, "  42    ");
   });
-  const std::vector<int> row = ColumnsNotOf(image, 12, kWhite);
-  ASSERT_FALSE(row.empty());
-  EXPECT_EQ(row.back(), 99);
+  // The leading blanks are filled as well, so the cell starts its whole width before 100.
+  EXPECT_EQ(OuterColumnsNotOf(image, 12, kWhite), std::pair(100 - extent.Width, 99));
 }
 
 // Where the glyphs of a tabbed text start: the first dark column after from.
@@ -210,25 +246,26 @@
       {"A\tB\tC", {50}, 10, 10, 110},
       {"WWWWWWW\tB", {30, 140}, 0, 0, 140},  // the first stop lies inside the text
   };
+  // All cases share one window and one paint, each with a line of its own. The lines start 35 rows
+  // apart and a text is 17 rows high, so no case can find the ink of another.
+  const auto top = [](size_t k) { return 10 + 35 * static_cast<int>(k); };
+  const TBitmap image = Painted([&](TDC& dc) {
+    dc.SetBkColor(RGB(255, 0, 0));
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const Case& c = cases[k];
+      dc.TabbedTextOut(c.X, top(k), c.Text, c.Stops, c.Origin);
+    }
+  });
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
-    // Each case gets a fresh window, so that no ink from the one before can be found.
-    TTestWindow window(300, 60);
-    window.Painter = [&](TDC& dc) {
-      dc.SetBkColor(RGB(255, 0, 0));
-      dc.TabbedTextOut(c.X, 20, c.Text, c.Stops, c.Origin);
-    };
-    window.Create();
-    window.UpdateWindow();
-    const TBitmap image = window.CaptureBackground();
     // Starts a little before the stop, so that text placed too early is noticed while the piece
     // before the tab stays out of the search.
-    const int ink = FirstInkAfter(image, c.SecondPieceAt - 6, 20, 36);
+    const int ink = FirstInkAfter(image, c.SecondPieceAt - 6, top(k), top(k) + 16);
     EXPECT_GE(ink, c.SecondPieceAt) << k;
     // A glyph may begin with a few empty columns of its own, hence the small tolerance.
     EXPECT_LE(ink, c.SecondPieceAt + 3) << k;
     // The gap before the stop is filled with the background too.
-    EXPECT_EQ(image.Pixel(c.SecondPieceAt - 1, 21), kRed) << k;
+    EXPECT_EQ(image.Pixel(c.SecondPieceAt - 1, top(k) + 1), kRed) << k;
   }
 }
 
@@ -245,8 +282,9 @@
   });
   TDC probe = Window.GetDC();
   EXPECT_EQ(extent.Width, 40 + probe.GetTextExtent("B").Width);
-  EXPECT_EQ(ColumnsNotOf(image, 11, kWhite).back(), 10 + extent.Width - 1);
-  EXPECT_EQ(ColumnsNotOf(image, 41, kWhite).back(), 199);
+  EXPECT_EQ(OuterColumnsNotOf(image, 11, kWhite), std::pair(10, 10 + extent.Width - 1));
+  // 200 is a multiple of the stop, so the tab gap is as wide here as in the first text.
+  EXPECT_EQ(OuterColumnsNotOf(image, 41, kWhite), std::pair(200 - extent.Width, 199));
 }
 
 TEST_F(DeviceContextTest, OemFontShowsCodePage437AndFits73Columns) {
